Numbers whose magnitude is at least 2^-19 but below 1e-4 still take the slow general conversion, because their text needs an exponent. For up to 16 significant digits, add support for them to the exact integer formatting, with identical output text, so that documents full of tiny values are written faster.

formatFraction works out the digits exactly in integers, but it only produces text without an exponent. It returns 0, which per its comment means that the value needs the general form, in two places that matter here: when estimate is below -5, and when decimalExponent is below -4. Values such as 2.5e-5 therefore go through much of the integer work and then have it thrown away. The package writes its numbers with 16 significant digits, often one per attribute, so tiny values probably turn up regularly in coordinates and transforms.

The digits and the half-to-even rounding are already right for these values, so what is missing is mainly a way to print them. I add an exponent branch ahead of the existing one for negative decimal exponents, and I lower the limit on estimate to -6. Stopping at -5 would be awkward, because 1.2e-5 has estimate -6 although its decimal exponent is -5. The new limit raises scale to at most 22. That still fits: mantissa is below 2^53, so mantissa times 10^3 stays within 64 bits, and the full product is below 2^127. A scale of 23 could overflow 128 bits, so -6 is the natural place to stop, and it corresponds to magnitudes of at least 2^-19.

With 16 digits, 2.5e-5 has estimate -5 and decimalExponent -5, so today the function returns 0. Afterwards it returns 7 and writes "2.5e-05". For 1.2e-5, the check on estimate returns 0 today, and the new branch gives "1.2e-05". The general form writes at least two exponent digits, so the zero before the 5 has to stay. A single significant digit gets no decimal point, as in "1e-05".

The check for an exponent must come after rounding. With 3 digits, 0.000099999 rounds up to decimal exponent -4 and has to print as "0.0001", which the existing branch does once the early return is gone. A test should compare the text with the general form on both sides of 2^-19 and 1e-4, for negative values, for several precisions and for this carry. The comments on the accepted range and on scale have to change too, since they would otherwise be false.

@@ -74,22 +74,23 @@
 }
 
 // The general form of a normal value m * 2^e with fraction bits (e from
-// -120 to -1, so |value| below 2^53) whose text has no exponent (its
-// decimal exponent from -4 to precision - 1), for at most 16 digits,
+// -120 to -1, so |value| below 2^53) with |value| at least 2^-19 and a
+// decimal exponent below precision, for at most 16 digits,
 // worked out exactly in integers: value * 10^s is m * 10^s / 2^-e. One
 // product is taken, with one or two digits more than precision; those and
 // the bits shifted out round the digits half to even. Trailing fraction
 // zeros are left out. The length, or 0 where the value needs the general
-// form's own way (an exponent, or a decimal exponent below -4).
+// form's own way (a smaller value, or a larger decimal exponent).
 int32_t formatFraction(int32_t precision, uint64_t mantissa, int32_t exponent, bool negative,
                        char *text) {
   // 2^top <= |value| < 2^(top + 1), so the decimal exponent is estimate or
   // estimate + 1.
   const int32_t top = exponent + 52;
   const int32_t estimate = (top * 78913) >> 18;
-  if (estimate < -5 || estimate >= precision) return 0;
+  if (estimate < -6 || estimate >= precision) return 0;
   // value * 10^scale has precision + 1 digits for the decimal exponent
-  // estimate, precision + 2 for estimate + 1; scale is at most 21.
+  // estimate, precision + 2 for estimate + 1; scale is at most 22, the most
+  // for which the product fits 128 bits.
   const int32_t scale = precision - estimate;
   const unsigned __int128 product =
       scale <= 19 ? static_cast<unsigned __int128>(mantissa) * kIntegerPowersOfTen[scale]
@@ -114,7 +115,6 @@
     dropped = scaled - digits * 10;
     half = 5;
   }
-  if (decimalExponent < -4) return 0;
   if (dropped > half || (dropped == half && (inexact || (digits & 1) != 0))) ++digits;
   if (digits == kIntegerPowersOfTen[precision]) {
     digits = kIntegerPowersOfTen[precision - 1];
@@ -137,7 +137,18 @@
   const char *printed = room + 16 - precision;
   char *cursor = text;
   if (negative) *cursor++ = '-';
-  if (decimalExponent < 0) {
+  if (decimalExponent < -4) {
+    // Only -5 and -6 come here, so the exponent is "e-0" and one digit.
+    *cursor++ = printed[0];
+    if (used > 1) {
+      *cursor++ = '.';
+      std::memcpy(cursor, printed + 1, 16);
+      cursor += used - 1;
+    }
+    std::memcpy(cursor, "e-0", 3);
+    cursor += 3;
+    *cursor++ = static_cast<char>('0' - decimalExponent);
+  } else if (decimalExponent < 0) {
     *cursor++ = '0';
     *cursor++ = '.';
     for (int32_t zero = -1; zero > decimalExponent; --zero) *cursor++ = '0';
